Two tree window tests each spell out the same left click on the vertical scroll bar as a raw pair of button-down and button-up messages. State that click once, so the tests read as what they do and cannot drift apart. What they click and check must stay the same.

Both tests need a complete left click on the vertical bar, and each builds it by hand. The arrow test computes x as `v->Width() / 2` and y as `v->Height() - 4`, then sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. The test that frees the tree sends the same two messages at the same x with y equal to 4, and writes the coordinate expression out twice. The button-up matters as much as the button-down: if one copy lost it, the bar would probably stay in its pressed state for the rest of that test.

The two clicks differ only in y, so that is the only parameter I want. The fixture already holds `tree` and small helpers such as `Scrolled` and `ClientOf`, so a `ClickVertBar` member fits there; a lambda in each test would leave the duplication in place. I considered a flag for the forward or backward arrow, but a bare true or false at the call says less than the coordinate does. A bar parameter is not needed either, because both tests click `tree->VScrollBar()`.

The messages stay identical. For a bar 16 wide and 100 high, the arrow test sends both messages at (8, 96) today, and the helper called with `v->Height() - 4` does the same. The other test sends both at (8, 4), and so does `ClickVertBar(4)`. One detail differs: the second test currently reads `Width()` again before the button-up, while the helper packs the point once. `Width()` only returns the stored width, and a click on the bar should not resize it, so the point is the same.

The arrow test keeps its local `v`, which it still needs for the height. In the other test `v` serves only the click, so it can go. No new case is needed: the checks on `FTopIndex` and `scrolls` after the arrow click stay as they are and already pin down that the click arrives.

@@ -83,6 +83,14 @@
     tree->Settle();
   }
   void Scrolled(TObject*, TScrollBarKind kind, TElScrollCode code) { scrolls.emplace_back(kind, code); }
+  // A left click in the middle of the vertical bar's width, y pixels from
+  // its top.
+  void ClickVertBar(int y) {
+    TElScrollBar* v = tree->VScrollBar();
+    const LPARAM point = MAKELPARAM(v->Width() / 2, y);
+    SendMessageA(v->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(v->Handle(), WM_LBUTTONUP, 0, point);
+  }
   RECT ClientOf(TControl* c) {
     RECT r;
     GetClientRect(static_cast<TWinControl*>(c)->Handle(), &r);
@@ -235,9 +243,7 @@
 TEST_F(TreeWindow, ArrowPressScrollsOneRowAndReportsIt) {
   AddItems(30);
   TElScrollBar* v = tree->VScrollBar();
-  const int x = v->Width() / 2, y = v->Height() - 4;
-  SendMessageA(v->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(v->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  ClickVertBar(v->Height() - 4);
   EXPECT_EQ(tree->FTopIndex, 1);
   ASSERT_FALSE(scrolls.empty());
   EXPECT_EQ(scrolls.front(), std::make_pair(sbVertical, scLineForward));
@@ -253,9 +259,7 @@
   AddItems(30);
   TForm* form = Form();
   ASSERT_NE(form->WindowProc.Data(), static_cast<void*>(form));
-  TElScrollBar* v = tree->VScrollBar();
-  SendMessageA(v->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(v->Width() / 2, 4));
-  SendMessageA(v->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(v->Width() / 2, 4));
+  ClickVertBar(4);
   RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   tree->Free();
   tree = nullptr;
